Job options are not read the way CUPS treats them. A job that asks for Resolution=720x720dpi fits no mode, although the same resolution exists as 720dpi. A colour setting such as "custom.10" is refused because of its small c, while "+-10" passes as -10. The presets per print quality also treat media or renderings whose keywords differ only in case as different, although job matching treats them as one. Please make equivalent spellings select the same choice in job matching and quality selection, and refuse a setting with two signs. Spellings that work today must keep working.

The rules for comparing option text have drifted apart here. `Fits` compares a mode's keyword with the job's through `SameKeyword`, which ignores case. `QualityMode` compares the same keywords with `==`, and `ParseSettingValue` looks for its prefix with `rfind`, so both of those are case-sensitive. No single place says when two spellings mean the same choice.

The resolution problem comes from comparing text where the meaning is a pair of numbers. `ResolutionName` gives one number when both resolutions are equal, so a square mode carries the keyword "720dpi". A job that writes "720x720dpi" means exactly that mode. `SameKeyword` checks sizes first, sees ten characters against six, and answers false. `Fits` is then false for that mode, and a job that states this resolution finds nothing, although the printer can do what it asks.

The settings have a related fault. For "custom.10", `rfind("Custom.", 0)` does not return 0, so the whole text goes to `ParseInt`, which wants a decimal integer and nothing else. The result is false. The comment above `SameKeyword` says that CUPS marks choices without regard to case, and the custom prefix probably gets the same treatment there. The raster filter calls `ParseSettingValue` for every setting value that is not empty and has a branch for failure, so a user most likely loses the job over one letter.

The opposite fault sits one line further down. A leading plus is erased without a look at what follows it. "+-10" therefore becomes "-10", which lies within the limit, and the function reports success with -10. The text is malformed, and the value it yields may well be the reverse of what the user intended. I want this refused, since a wrong brightness on paper is worse than a clear failure.

In `QualityMode` the mismatch is subtler. The loop over `MediaType` and `Rendering` keeps the candidates whose keyword equals that of the usual mode. Suppose the modes of one colour are, in order, HDRPhoto at 720dpi, HdrPhoto at 360dpi and HDRPhoto at 360dpi, alike in method and rendering. Today Draft drops the second mode because of its case and picks the third. A job that then states the third mode's keywords is matched without regard to case, and the second mode comes first. The preset and the job end on different modes, perhaps with different profile records.

With one comparison throughout, the second mode stays among the candidates for Draft. It has fewer dots than the first and ties with the third, and the earlier mode wins ties, so Draft picks the second. The job with its keywords finds the second too. That agreement is what matters most here, because a quality preset is only useful if the filter maps its options back to the mode the preset was made from.

My solution is a small function, `SameChoice`, that takes the option as well as the two keywords. It first asks `SameKeyword`, so each pair that matches today still matches. Only when the spelling differs and the option is `Resolution` does it read both keywords as numbers and compare the horizontal and vertical values separately. A thin wrapper, `HasChoice`, applies it to a mode, and both `Fits` and `QualityMode` go through that wrapper.

I considered changing the keyword of square modes to the long form instead. That would only move the problem, since "720dpi" would then be the spelling that fails, and PPD files already written with the short form would stop matching. Keywords are effectively a stored format, so tolerance belongs in the comparison and `ChoiceKeyword` should keep producing what it produces. Comparing the job's keyword directly with the resolution fields of the mode would also work, but reading both sides with one parser keeps the comparison symmetric.

The parser, `ParseResolutionKeyword`, requires the "dpi" unit in any case, then lowers the rest so that "720X720DPI" reads like "720x720dpi". It tries `ParseDimensions` for two numbers and falls back to `ParseInt` for one, which then counts for both directions. Both helpers come from the argument header this code already relies on for `ParseInt`. The upper bound is the largest `int32_t`, because whether a resolution exists is decided by the modes and not by the parser. That bound is why `<limits>` is needed.

Orientation has to survive. "1440x720dpi" and "720x1440dpi" have the same number of dots, but they are different print modes, so comparing the products would be wrong. Comparing x with x and y with y keeps them apart. A resolution without its unit, such as "720", still matches nothing, and neither does "720x720" without "dpi". I see no reason to widen the rule to texts that leave the unit out.

For settings, I compare the first seven characters with "Custom." through `SameKeyword`. A text shorter than the prefix gives a shorter `substr`, which fails the size check, so "10" passes through untouched. After the prefix, a plus is accepted only when a digit follows. "+10" and "Custom.+10" still leave "10" for `ParseInt`, and "Custom.-10" never enters the plus branch. "+-10", "Custom.+-10" and a lone "+" return false before `ParseInt` is called, so `value` is not written for them.

The colour filter in `QualityMode` compares against `kColourChoice` or `kGrayChoice`. It probably gains nothing in practice, since the modes should take their `ColorModel` keyword from the same two constants. I still move it to `HasChoice`, because an exact comparison left beside a tolerant one invites the next reader to wonder which is intended. For packs whose media and rendering keywords do not differ in case alone, the presets come out as they do now.

Tests should pin the job side first. On a printer with a square 720 mode, a given `Resolution` of "720x720dpi" and one of "720DPI" must select the same mode as "720dpi", and swapped values of an unequal pair must not match each other. The setting cases are "custom.10" and "CUSTOM.+10" giving 10, "+-10" and "Custom.+-10" refused, and "+10", "-10" and "Custom.10" as before. A pack built by hand with the three HDRPhoto modes above should show that Draft and the job made from its keywords agree.

One thing still has to be checked outside this code. The raster filter also has an exact comparison of `ChoiceKeyword` with a keyword, and if a job's own text passes through it, "720x720dpi" could be stopped there before `ChooseJobMode` sees it. That would not make this change wrong, because the matching here has to be right on its own account. The comment at the top should state the comparison rule, so that such a caller has something to follow.

@@ -2,14 +2,16 @@
  * Turns a pack's print modes into printers and maps between modes and option choices in both
  * directions. PackPrinters groups the modes by ink count, and ChoiceKeyword gives the keyword a
  * mode stands for under each option. QualityMode and ChooseJobMode go the other way, comparing
- * those same keywords to find a mode for a quality or a job. Printers only point to the modes, so
- * the vector given to PackPrinters must outlive them. The order of the modes matters throughout:
- * the first is the default, and earlier modes win ties.
+ * those same keywords to find a mode for a quality or a job. Both compare them with SameChoice:
+ * without regard to case, and resolutions also by value. Printers only point to the modes, so the
+ * vector given to PackPrinters must outlive them. The order of the modes matters throughout: the
+ * first is the default, and earlier modes win ties.
  */
 #include "cups/printer_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 
 #include "common/args.h"
@@ -44,11 +46,48 @@
            });
 }
 
+// Reads a Resolution keyword: "1440x720dpi" names both directions, "720dpi" stands for 720 in
+// each. The unit is required, as ChoiceKeyword always writes it.
+bool ParseResolutionKeyword(const std::string& keyword, int32_t* x, int32_t* y) {
+    const std::string unit = "dpi";
+    if (keyword.size() < unit.size()) return false;
+    const std::size_t unitAt = keyword.size() - unit.size();
+    if (!SameKeyword(keyword.substr(unitAt), unit)) return false;
+    // Lowered so that "720X720DPI" has the "x" ParseDimensions looks for.
+    std::string number = keyword.substr(0, unitAt);
+    for (char& c : number) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // No limit of its own: which resolutions exist is for the modes to say.
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    if (ParseDimensions(number, limit, x, y)) return true;
+    if (!ParseInt(number, 1, limit, x)) return false;
+    *y = *x;
+    return true;
+}
+
+// Whether two keywords stand for the same choice of an option. Resolutions that are spelled
+// differently are compared by value, since a job may write 720x720dpi for the choice 720dpi.
+bool SameChoice(ModeOption option, const std::string& a, const std::string& b) {
+    if (SameKeyword(a, b)) return true;
+    if (option != ModeOption::Resolution) return false;
+    int32_t ax = 0;
+    int32_t ay = 0;
+    int32_t bx = 0;
+    int32_t by = 0;
+    if (!ParseResolutionKeyword(a, &ax, &ay) || !ParseResolutionKeyword(b, &bx, &by)) return false;
+    // Each direction on its own: 1440x720dpi and 720x1440dpi are different choices.
+    return ax == bx && ay == by;
+}
+
+// Whether the mode makes the choice `keyword` for the option, however the keyword is spelled.
+bool HasChoice(const PrintModeChoice& mode, ModeOption option, const std::string& keyword) {
+    return SameChoice(option, ChoiceKeyword(mode, option), keyword);
+}
+
 // An empty list fits every mode, so a job that states nothing passes ChooseJobMode's first check
 // on any printer with modes.
 bool Fits(const PrintModeChoice& mode, const std::vector<const JobChoice*>& choices) {
     return std::all_of(choices.begin(), choices.end(),
-                       [&](const JobChoice* c) { return SameKeyword(ChoiceKeyword(mode, c->option), c->keyword); });
+                       [&](const JobChoice* c) { return HasChoice(mode, c->option, c->keyword); });
 }
 
 const PrintModeChoice* FirstFit(const PackPrinter& printer, const std::vector<const JobChoice*>& choices) {
@@ -114,10 +153,16 @@
 }
 
 bool ParseSettingValue(const std::string& text, int32_t* value) {
-    // Seven is the length of "Custom.", the prefix CUPS puts before a custom value. "Custom.+10"
-    // loses the prefix here and the sign below, leaving "10".
-    std::string number = text.rfind("Custom.", 0) == 0 ? text.substr(7) : text;
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    // The prefix CUPS puts before a custom value, taken in any case like the choices themselves.
+    // "Custom.+10" loses the prefix here and the sign below, leaving "10".
+    const std::string prefix = "Custom.";
+    const bool custom = SameKeyword(text.substr(0, prefix.size()), prefix);
+    std::string number = custom ? text.substr(prefix.size()) : text;
+    if (!number.empty() && number[0] == '+') {
+        number.erase(0, 1);
+        // A digit must follow the plus; otherwise "+-10" would lose one sign and pass as -10.
+        if (number.empty() || std::isdigit(static_cast<unsigned char>(number[0])) == 0) return false;
+    }
     return ParseInt(number, -kSettingLimit, kSettingLimit, value);
 }
 
@@ -149,7 +194,7 @@
     const std::string colourChoice = colour ? kColourChoice : kGrayChoice;
     std::vector<const PrintModeChoice*> candidates;
     for (const PrintModeChoice* m : printer.modes) {
-        if (ChoiceKeyword(*m, ModeOption::ColorModel) == colourChoice) candidates.push_back(m);
+        if (HasChoice(*m, ModeOption::ColorModel, colourChoice)) candidates.push_back(m);
     }
     if (candidates.empty()) return nullptr;
     // Being the first in its colour, this is the reference for medium and rendering as well as the
@@ -160,9 +205,12 @@
     for (ModeOption kept : {ModeOption::MediaType, ModeOption::Rendering}) {
         // The usual mode always matches itself and so survives both rounds; the candidates never
         // run out, and the search below returns a mode.
+        // Compared as ChooseJobMode compares them: were keywords that differ only in case kept
+        // apart here, a job with the keywords of the mode found could get an earlier mode instead.
+        const std::string usualChoice = ChoiceKeyword(*usual, kept);
         std::vector<const PrintModeChoice*> same;
         for (const PrintModeChoice* m : candidates) {
-            if (ChoiceKeyword(*m, kept) == ChoiceKeyword(*usual, kept)) same.push_back(m);
+            if (HasChoice(*m, kept, usualChoice)) same.push_back(m);
         }
         if (!same.empty()) candidates = same;
     }
